The in-process read-back test never shows the check accepting a correct cel or cow file: its only clean file is a cl2 one. Its refusals all concern the first frame of a group or a group's directory, and no case covers a frame that decodes but has another size than the one meant. Please cover correct cel and cow files, a cel file whose second frame has no runs, and a cel frame that reads at the wrong size. The encoder relies on this check to vouch for its output, so both false alarms and misses matter.

The table of cases has one file that should pass in silence, "as written", and that file is cl2. The cel type appears only in "a frame without runs", which expects a refusal. So if the check complained about every correct cel file, or misplaced the groups of a cow file, these cases would still pass. A false alarm is as harmful to the encoder as a miss, so I want a clean file of each type.

The second gap is which frame gets named. The cel refusal expects image0.pam and frame 0, and zero is also what a counter that never advances would give. A refusal in a later frame shows that the label and the number follow the walk. The third gap is the comparison itself. The lines expected today come from checks inside the walk, such as "bad count" and "no segs". A frame that decodes without complaint but at another size is a different outcome, and check_read_back promises one line for it.

For the picture I take gem_picture, which is 9 wide and 7 high. The ring is a poor choice for a clean cel case: width inference for CEL rests on breaks, where a run is followed by another of its own kind, and the ring's alternating rows give only one such place, in the middle. The gem's rows begin and end transparent, so a skip run meets a skip run at each row boundary and the breaks give the width 9. That keeps the clean cases about the check and not about a picture whose width is hard to infer.

The clean files come from cel_file_of_runs and cow_file_of_runs, which also fill in the RunOffsets that meant needs. Writing the directories by hand, as the bad files do, would only repeat the writer's layout here. The cow file has a group of two gems and a group of one. Frames in a group of two or more carry a 10-byte header and a lone frame carries none, so both layouts are walked in one file, as is the step from one group to the next.

The later frame without runs can use the same writer, by passing empty Bytes as the second frame. The directory takes 16 bytes: a count, two start words and an end word. Frame 1 then consists of its 10-byte header alone, so its first run would start exactly where the frame ends. No run is taken, which is the same situation as in the existing cel refusal, one frame further on. I expect "image1.pam: frame 1 would not be read back: no segs\n", the existing line with the label and number of the second frame. Frame 0 is a correct gem and should add no line.

For the wrong size I write a correct cel file of two gems and swap the width and height that the second frame is meant to have. The file still reads at 9 by 7, while the check is told 7 by 9. Both sizes have 63 pixels, and the raster order is identical, so a comparison of lengths or raw pixels alone would see no difference. Only a check that compares the width itself catches it. Today no case holds such input; the new test requires exactly one line, which names image1.pam and not image0.pam.

I do not spell out that line in full. The exact wording for a size difference is probably fixed in the check's own source and still has to be checked there. What the interface promises is one line per differing frame, and the label exists for the messages, so the newline count and the two label searches pin down that much. Streaming the returned text into the assertions keeps a failure readable.

This last test stands apart from the table because the table compares whole texts. It needs std::count and std::swap, hence the algorithm and utility headers. The opening comment speaks only of files that the writer would never make and of refusals by the walk, so it has to mention correct files and differing sizes too. The existing cases keep their inputs and expected lines; the cl2 one just gets a trace name that gives its type.

@@ -1,11 +1,14 @@
-// The encoder's read-back check in process, on files that the writer would never make: it walks
-// them with spritegif's walk, and reports what the walk's checks refuse instead of ending.
+// The encoder's read-back check in process, on files as the writer makes them and on files that
+// it would never make: it walks them with spritegif's walk, and reports what the walk's checks
+// refuse instead of ending, and a frame that would come back at another size than it was meant.
 
 #include "encoder/read_back.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawn_picture.hpp"
@@ -21,6 +24,8 @@
 
 const Picture ring = spritegif::draw({".##.", "#..#", "#..#", ".##."});
 const Picture diamond = spritegif::draw({"..##..", ".####.", "######", ".####.", "..##.."});
+// 9 wide and 7 high; its rows begin and end transparent, so that CEL frames of it give their width.
+const Picture gem = spritegif::gem_picture();
 
 // The groups as the encoder keeps them for the check: each frame's size, and where in the file
 // its runs lie (the file's bytes are set where it is checked).
@@ -60,9 +65,21 @@
     };
     spritegif::RunOffsets written;
     const Bytes as_written = spritegif::cl2_file_of_runs({{runs, runs}, {runs}}, &written);
+    const Bytes gem_runs = spritegif::encode_cel_runs(gem);
+    spritegif::RunOffsets cel_written;
+    const Bytes cel_as_written = spritegif::cel_file_of_runs({gem_runs, gem_runs}, &cel_written);
+    spritegif::RunOffsets cow_written;
+    const Bytes cow_as_written = spritegif::cow_file_of_runs({{gem_runs, gem_runs}, {gem_runs}}, &cow_written);
+    // A cel file whose second frame is a frame header alone.
+    spritegif::RunOffsets header_alone_written;
+    const Bytes header_alone = spritegif::cel_file_of_runs({gem_runs, Bytes{}}, &header_alone_written);
     const std::size_t bad_count_runs = spritegif::grouped_file_header_size + 24 + spritegif::frame_header_size;
     const Case cases[] = {
-        {"as written", as_written, meant("cl2", {{diamond, diamond}, {diamond}}, written), ""},
+        {"a cl2 file as written", as_written, meant("cl2", {{diamond, diamond}, {diamond}}, written), ""},
+        {"a cel file as written", cel_as_written, meant("cel", {{gem, gem}}, cel_written), ""},
+        {"a cow file as written", cow_as_written, meant("cow", {{gem, gem}, {gem}}, cow_written), ""},
+        {"a later frame without runs", header_alone, meant("cel", {{gem, gem}}, header_alone_written),
+         "image1.pam: frame 1 would not be read back: no segs\n"},
         {"a bad count", bad_count, meant("cl2", {{diamond}, {diamond}}, {{bad_count_runs}, {0}}),
          "group 1 would not be read back: bad count\n"},
         {"a frame without runs", no_runs, meant("cel", {{ring}}, {{12}}), "image0.pam: frame 0 would not be read back: no segs\n"},
@@ -77,4 +94,21 @@
     }
 }
 
+TEST(ReadBack, ReportsAFrameThatWouldReadAtAnotherSize) {
+    // Two gems as written, the second meant with width and height exchanged: as many pixels, in
+    // the same raster order, so that only its width tells the difference.
+    const Bytes runs = spritegif::encode_cel_runs(gem);
+    spritegif::RunOffsets written;
+    const Bytes as_written = spritegif::cel_file_of_runs({runs, runs}, &written);
+    EncodedFile file = meant("cel", {{gem, gem}}, written);
+    std::swap(file.groups[0].frames[1].width, file.groups[0].frames[1].height);
+    file.bytes = as_written;
+    const test_support::ScratchDirectory dir;
+    test_support::write_file(dir / "sprite", as_written);
+    const std::string lines = spritegif::check_read_back((dir / "sprite").string(), file);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_NE(lines.find("image1.pam"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("image0.pam"), std::string::npos) << lines;
+}
+
 }  // namespace
